Status icon names can arrive as markup that writes a character by its number, for example "Don&#8217;t" or "Caf&#xE9;". Today "&#39;" is the only numeric form we resolve, so a user sees the raw "&#8217;" in the label. Please make decimal and hexadecimal references that end in ";" show as the character they name, with a no-break space treated like "&nbsp;". A reference without its ";", or with a number that names no character, should stay as written. Invisible characters that arrive this way must still show as escapes in labels. Menu labels stay literal.

When plainText meets an "&", it compares the text at that position with a fixed table of entities. Six of the rows are named entities and one, "&#39;", is numeric. If no row matches, the "&" goes to the output as an ordinary character and the rest of the reference follows it. So the code does not know numeric references as a form; it knows exactly one spelling of one of them.

That is a narrow choice, because the same apostrophe can also be written "&#039;" or "&#x27;", and neither of those matches the row. Programs that escape text for markup often write accented letters and typographic quotes by number, and they probably do so in status item titles and tooltips too. The title "Don&#8217;t" currently leaves label as "Don&#8217;t", which is noise to the reader and also uses up more of the limited label length. With numeric references resolved, the same title gives "Don’t", and "Caf&#xE9;" gives "Café".

Adding more rows to the table would not solve this. A number can name any code point, in two bases and with leading zeros, so a list of spellings can never be complete. The form has to be parsed. I put the parsing in a small file-local helper, numericReference, which looks only at the start of the text it receives. It returns the resolved character in UTF-8 together with the number of bytes the reference occupies. The loop needs that size to step over the reference, just as it already does with entity.size() for the named ones.

For the digits I use std::from_chars with an unsigned target. It accepts no sign and skips no white space, and with base 16 it does not accept a "0x" prefix, so "&#-5;" and "&# 5;" fail without extra checks. It also reports overflow, so a very long run of digits is rejected instead of wrapping round to some unrelated character. I then check that the next byte is ";". I prefer this to searching for the ";" first, because the parse stops at the first byte that is not a digit, whereas a search could run to the end of the text for every "&#" it meets.

Some numbers name no character: zero, the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. I could turn those into U+FFFD, but the loop already has a rule for an entity it does not recognise, which is to leave it as written. Following that rule keeps the behaviour uniform, and "&#0;" stays readable as what the other program sent. It also means that plainText does not put a NUL into its result because of a reference. A reference without its ";" is treated the same way, which covers one that is cut in half by the 4096-byte limit in label.

The no-break space needs a decision. The table maps "&nbsp;" to a plain space, so "&#160;" and "&#xA0;" should do the same; otherwise two spellings of one character would differ in the result of plainText. In label the difference would disappear anyway, because collapseWhitespace works on Unicode white space, but plainText is declared in the header and may be called on its own.

The order of steps in label already suits this change. It resolves the markup first, then collapses white space, and then calls visibletext::escaped. A reference such as "&#10;" therefore becomes a line break that collapses into a single space, and "a&#x202E;b" ends as "a\u{202E}b", just as the raw character does. Numbers from 128 to 159 name control characters, so label shows them as escapes too, except 133, a line break that collapses as "&#10;" does; I do not guess at a legacy code page for them. The comments in label should state this dependency, because moving the escaping ahead of the markup would now let such characters through.

The single pass matters as well. The resolved character is appended to out and is not read again, so "&#60;b&#62;" gives the literal text "<b>" and not a tag that disappears. In the same way, "&amp;#39;" gives "&#39;", because the "&" produced by "&amp;" is already in the output when the loop moves on to the "#".

The "&#39;" row can go from the table, since the helper returns the same "'" for it. I try the named entities first and the numeric form after them. The order does not affect any result, because no remaining row starts with "&#".

There is one visible effect beyond nicer titles. A label consisting only of "&#32;" currently counts as text and is returned as "&#32;". It now becomes a space, is trimmed to nothing, and lets the next candidate have its turn, so label({"&#32;", "mail"}) gives "mail". Also, a program that sends plain text which happens to contain "&#8217;" now sees it resolved, which is consistent with how "&amp;" is handled. MenuBarBox.cpp takes menu texts through menuLabel, which does not use plainText, so those stay literal.

Tests should pin down "Don&#8217;t", the apostrophe as "&#39;", "&#039;" and "&#x27;", and both cases of the "x". They should also check that "&#8217" without its ";", "&#;", "&#x;", "&#0;", "&#xD800;" and "&#x110000;" remain as written. The cases "a&#x202E;b", "&#60;b&#62;" and the blank "&#32;" cover the interplay with escaping, with tags and with the choice of candidate. The existing "Big & small" expectation guards the named entity "&amp;".

@@ -2,17 +2,56 @@
  * Reduces text from other programs to a bounded string for display. Both label and menuLabel cut
  * their input to 4096 bytes before any other work, pass it through validUTF8 because that cut can
  * split a character, and escape it before the final length cut. Only label resolves markup,
- * through plainText; menuLabel takes its input as literal text and rewrites the underscores and
- * ampersands instead. The functions keep no state between calls.
+ * through plainText: tags, a few named entities and numeric character references. menuLabel takes
+ * its input as literal text and rewrites the underscores and ampersands instead. The functions
+ * keep no state between calls.
  */
 #include "VevivaCore/Pocket/StatusItemText.h"
 
 #include "VevivaCore/Support/Text.h"
 #include "VevivaCore/Support/VisibleText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace veviva::statusnotifier {
 
-// One pass, so the output of an entity is not read again: "&amp;lt;" becomes "&lt;", not "<".
+namespace {
+
+struct NumericReference {
+    std::string character;  // what the reference stands for, in UTF-8
+    std::size_t size = 0;   // the bytes it takes up in the markup, from its "&" to its ";"
+};
+
+// The reference that `rest` starts with, decimal ("&#8217;") or hexadecimal ("&#x2019;"). Nothing
+// when the digits or the ";" are missing, or when the number names no character.
+std::optional<NumericReference> numericReference(std::string_view rest) {
+    if (!rest.starts_with("&#")) return std::nullopt;
+    std::size_t start = 2;
+    int base = 10;
+    if (rest.size() > start && (rest[start] == 'x' || rest[start] == 'X')) {
+        base = 16;
+        ++start;
+    }
+    const char* const end = rest.data() + rest.size();
+    std::uint32_t number = 0;
+    // Takes digits alone, no sign and no blanks, and fails on a number too large for 32 bits.
+    const auto [next, error] = std::from_chars(rest.data() + start, end, number, base);
+    if (error != std::errc{} || next == end || *next != ';') return std::nullopt;
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number == 0 || surrogate || number > 0x10FFFF) return std::nullopt;
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    const char32_t codePoint = number == 0xA0 ? U' ' : static_cast<char32_t>(number);
+    return NumericReference{text::fromCodePoints(std::u32string_view(&codePoint, 1)),
+                            static_cast<std::size_t>(next - rest.data()) + 1};
+}
+
+}  // namespace
+
+// One pass, so the output of an entity is not read again: "&amp;lt;" becomes "&lt;", not "<", and
+// "&#60;b&#62;" becomes the text "<b>", not a tag.
 std::string plainText(std::string_view markup) {
     std::string out;
     out.reserve(markup.size());
@@ -33,7 +72,7 @@
         if (c == '&') {
             static const std::pair<std::string_view, std::string_view> entities[] = {
                 {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},  {"&quot;", "\""},
-                {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "}};
+                {"&apos;", "'"}, {"&nbsp;", " "}};
             bool matched = false;
             for (const auto& [entity, replacement] : entities)
                 if (markup.substr(i, entity.size()) == entity) {
@@ -45,6 +84,13 @@
                     break;
                 }
             if (matched) continue;
+            if (const auto reference = numericReference(markup.substr(i))) {
+                out += reference->character;
+                // One less here too, for the loop's own ++i.
+                i += reference->size - 1;
+                continue;
+            }
+            // Any other "&" is text and stays as written, like the one in "R&D".
         }
         out += c;
     }
@@ -53,8 +99,9 @@
 
 std::string label(std::initializer_list<std::string_view> texts) {
     for (std::string_view candidate : texts) {
-        // Markup goes before the whitespace is collapsed, since a tag can leave extra spaces
-        // behind.
+        // Markup goes before the whitespace is collapsed, since a tag or a reference like "&#10;"
+        // can leave extra white space behind. It goes before the escaping as well, so that an
+        // invisible character written as a reference, like "&#x202E;", is escaped too.
         std::string line = text::collapseWhitespace(plainText(text::validUTF8(candidate.substr(0, 4096))));
         line = visibletext::escaped(text::trim(line), visibletext::LineBreaks::escape);
         // Tested after the clean-up, so a text made only of tags, like "<b></b>", counts as blank
